The scenario runner has a keepSandbox option that ignores a script's fresh-sandbox line, so that a run can use an installation made beforehand. These folder-ownership tests never set it, so a regression that emptied or refused such an installation would pass here. Please cover it for a user's folder and for one the host made, including that file contents survive and that a normal run still empties the host's own folder.

The option sits in RunOptions as keepSandbox, documented as ignoring "fresh-sandbox" so that a script runs in an installation made beforehand. That makes it the one switch that turns the emptying off, and these tests exist to pin down what may be emptied. The check just above the new test covers the opposite direction: it expects left-over.txt to be gone from the made folder after a run. Nothing in the file states what happens to the same kind of file when the option is set.

Two kinds of folder matter, and they could fail differently. A folder of the user's carries no marker, so if fresh-sandbox were still honoured, the run should be refused and r.ok would be false. A folder from MakeOwnedFolder carries the marker, so the emptying would be permitted and the loss would be silent: the run would succeed and left-over.txt would disappear. Testing only the user's folder would therefore miss the worse failure. I run the same script text against both folders, with only the sandbox path changing.

For the user's file I want more than existence. UsersFolder writes "mine" into keep.txt, and a run that recreated or truncated the file would still satisfy fs::exists. A small reader, FirstLine, returns the first line, or an empty string when the file cannot be opened, so one comparison covers both a missing file and a changed one. Reading in text mode also avoids a line-ending difference on Windows. I prefer this to comparing a whole listing of the folder, because the host probably lays out its own files in the sandbox during a run, and a listing would trip over those legitimate additions.

Take the marked folder with left-over.txt holding "x". With keepSandbox true, FirstLine must give "x" after the run. With keepSandbox set back to false and the script unchanged, the file must be gone. That last run is what gives the test its force: it shows that the script really asks for emptying and that the folder really allows it, so the earlier survival is due to the option alone. Without it, a script whose fresh-sandbox line did nothing would pass just as well. For the user's folder, FirstLine must give "mine", and the marker must still be absent, because a marker left behind would permit a later run to empty that folder.

No other test needs to change, and the host itself stays as it is. The loop leaves script pointing at the marked folder, which is why "made" comes second in the list: the final run can then reuse it without another parse. The output folder lies beside both sandboxes, so whatever a run writes there cannot be confused with the files being checked.

@@ -16,6 +16,14 @@
     fs::create_directories(where / "notes");
     std::ofstream(where / "notes" / "keep.txt") << "mine\n";
     return where / "notes" / "keep.txt";
+}
+
+// The first line of a file; empty when the file is gone.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 std::string RunSimIn(const fs::path& folder, const std::string& args, int* status) {
@@ -121,6 +129,37 @@
     EXPECT_FALSE(fs::exists(base / "made" / "left-over.txt"));
 }
 
+TEST(OwnedFolder, KeepSandboxRunsInAFolderAsItIs) {
+    const fs::path base = simhost_test::SandboxFor();
+    const fs::path keep = UsersFolder(base / "users");
+    const fs::path left = base / "made" / "left-over.txt";
+    std::string error;
+    ASSERT_TRUE(simhost::MakeOwnedFolder(base / "made", &error)) << error;
+    std::ofstream(left) << "x\n";
+    simhost::scenario::Script script;
+    simhost::scenario::RunOptions options;
+    options.out = base / "out";
+    options.quiet = true;
+    options.keepSandbox = true;
+    // Neither refused in the user's folder nor emptying the marked one.
+    for (const char* name : {"users", "made"}) {
+        ASSERT_TRUE(simhost::scenario::ParseScript(
+            "sandbox " + (base / name).string() + "\nfresh-sandbox\nwait 1s\n", "run.txt", &script,
+            &error))
+            << error;
+        const auto kept = simhost::scenario::RunScript(script, options);
+        ASSERT_TRUE(kept.ok) << kept.error;
+    }
+    EXPECT_EQ(FirstLine(keep), "mine");
+    EXPECT_FALSE(fs::exists(base / "users" / simhost::kOwnedFolderMarker));
+    EXPECT_EQ(FirstLine(left), "x");
+    // It was the option that kept it: without, the same script empties the marked folder.
+    options.keepSandbox = false;
+    const auto emptied = simhost::scenario::RunScript(script, options);
+    ASSERT_TRUE(emptied.ok) << emptied.error;
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(OwnedFolder, TheProgramNeverWipesTheFolderItRunsIn) {
     const fs::path base = simhost_test::SandboxFor();
     const fs::path keep = UsersFolder(base / "work");
